The tests for a failure message that lands on the terminal promise that it starts a row of its own, but they check only that its fixed opening words stand in column 1. A message printed over the last console row passes, and so does one that gives the wrong reason. These tests should fail unless the console's rows are intact, the message stands below them with the right reason, and the rest of the screen is blank. Closed standard output, with and without standard input, and Enter at both pauses should be covered on the terminal too.

FailureOnTheTerminal runs the program with standard error left on the terminal and standard output broken in some way. Its comment says that the message starts a row of its own, because the console route left its last row unfinished. The body then searches the screen for "newline-test: standard output: " and expects the hit to be in column 1. Apart from the exit status, that is all the test says about the result, and it is less than the comment promises.

The gap is that column 1 is not the same thing as a fresh row. A program that sent only a carriage return before the message would also put it in column 1, but on top of the text already in that row. The message would then destroy the last console row, which is exactly the kind of damage this test should catch, and it would still pass.

Take the OutputFull case and suppose the console rows number eleven, with the cursor somewhere inside row 11. If the program returns to column 1 and writes the message there, find_first gives column 1, row 11. The present expectation compares 1 with 1 and is satisfied. With the new check, the row has to be greater than the number of console rows, so 11 against 11 fails and the screen is printed.

The second gap is the reason. MessageCase has no field for it, and the search stops after the fixed words. If the program reported "Bad file descriptor" for a write to /dev/full, the present lines would accept it. The stream cases that send standard error to a file already compare the whole line, so the terminal cases are looser than their neighbours for no good reason. Each terminal case should name the system's text that it expects.

The third gap is the rest of the screen. Nothing looks at the rows above the message or below it. A message printed twice, or console text lost on the way, goes unnoticed. The file already has a comparison that covers this: expect_layout walks over every row of the screen, treats rows beyond the given ones as empty, and checks the colours of the text as well.

I cannot use expect_layout as it is, because it also compares the cursor. For these cases I would have to state where the cursor rests after the message, and that depends on how the terminal treats the final newline at that moment. The purpose here is the rows. So I split the row walk out as expect_rows, which takes a vector of Row, and let expect_layout call it and then check the cursor.

The split needs one precaution. The row comparison uses ASSERT_EQ, which returns from the function it stands in. Today that return also skips the cursor comparison. Once the walk is a function of its own, a plain call would carry on to the cursor after a mismatched row and add noise to the report. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour for the callers of expect_layout.

The expected rows for a terminal case are the console rows, then the message in a row of its own. I build them from the position at which the message was found: copy the console rows, resize the vector to at->row - 1, and append the message. With eleven console rows and the message in row 12, the resize changes nothing and the message becomes the twelfth entry. With the message in row 13, one empty row is filled in before it.

That tolerance is deliberate. The test's claim is that the message has its own row below the console text, not that no blank row may come between. Whether the program leaves one when the cursor already stands at the start of a row is a choice I would have to check, and this test has no need to fix it. The order of the checks matters, though: the row assertion has to come before the resize. Without it, a message in row 11 would make the resize cut off a console row and hide the very fault I am after.

The message goes into the second member of Row, the part that expect_rows expects in the default colours. That is the right expectation for a line on standard error, since only the console route brings colours of its own. It also means that a message which inherited the console's colours now fails, where it used to pass.

The wording of the message is now needed in three places: the two tests that read standard error from a file, and this one, which reads it from a row. I put it into failure_message, which returns the line without its newline. The file tests append "\n" themselves and still expect an empty string when the case has no failure, so what they compare stays the same. The terminal test needs the line without the newline, because a screen row has none.

Each case needs to name the console rows it expects. With standard input from /dev/null nothing is echoed, so those cases use the rows of unechoed_console_only. The case that types Enter and then C-d gets the rows of typed_lines_console_only, because the first Enter is echoed and C-d should leave no mark on the screen. I point at the rows rather than at the whole Layout, since the cursor of that layout belongs to a run with Enter at both pauses and would be misleading here.

While the cases are open, three more belong here. OutputClosed and InputAndOutputClosed expect "Bad file descriptor", a reason that the terminal cases do not yet exercise; in the second one standard error alone still holds the pane's terminal, which should be enough to keep the pane alive. OutputFullTypedLines presses Enter at both pauses, so the last console row is already finished when the message comes. This is the opposite starting point from the other cases, and the comment above the test should therefore say that the row may be unfinished.

What the test pins down in the end is simple to state. The full message with the right reason starts in column 1, below every console row; those rows keep their text and colours; and apart from blank rows nothing else is on the screen. The exit status check stays as it is. The program itself needs no change, since the behaviour expected here is what the test's own comment already describes.

@@ -94,11 +94,19 @@
 
 const Layout unechoed_console_only = unechoed({{"Should be 2 lines down and left justified", ""}}, {42, 11});
 
-void expect_layout(const Screen& screen, const Layout& layout)
+// The line that tells of a failed standard-output write, without its
+// newline; `failure` is the system's text for it.
+std::string failure_message(const char* failure)
+{
+    return std::string("newline-test: standard output: ") + failure;
+}
+
+// The whole screen: `rows` from the top, and nothing in the rows below them.
+void expect_rows(const Screen& screen, const std::vector<Row>& rows)
 {
     for (int row = 1; row <= screen.size.rows; ++row) {
         const auto index = static_cast<std::size_t>(row - 1);
-        const Row expected = index < layout.rows.size() ? layout.rows[index] : Row{};
+        const Row expected = index < rows.size() ? rows[index] : Row{};
         ASSERT_EQ(screen.row_text(row), expected.console + expected.standard_output) << "row " << row << screen;
         for (int column = 1; column <= static_cast<int>(screen.row_text(row).size()); ++column) {
             const auto at = static_cast<std::size_t>(column - 1);
@@ -112,6 +120,11 @@
             }
         }
     }
+}
+
+void expect_layout(const Screen& screen, const Layout& layout)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_rows(screen, layout.rows));
     EXPECT_EQ(screen.cursor.column, layout.cursor.column);
     EXPECT_EQ(screen.cursor.row, layout.cursor.row);
 }
@@ -156,7 +169,7 @@
     EXPECT_EQ(ending->status, c.status);
     EXPECT_FALSE(ending->signal);
 
-    const std::string expected_error = c.failure ? std::string("newline-test: standard output: ") + c.failure + "\n" : "";
+    const std::string expected_error = c.failure ? failure_message(c.failure) + "\n" : "";
     EXPECT_EQ(read_file(pane.file("err")), expected_error);
     if (c.output) {
         // A reader on a pipe may write its file after the program has ended.
@@ -218,12 +231,15 @@
     const char* name;
     std::string command; // run by sh in the pane; standard error stays the terminal
     std::vector<std::string> keys; // one at each pause
+    const char* failure; // the system's text for the failed standard-output write
+    const std::vector<Row>* console_rows; // what the console route leaves above the message
 };
 
 class FailureOnTheTerminal : public testing::TestWithParam<MessageCase> {};
 
 // Standard error is the terminal the console writes to, whose last row the
-// console route left unfinished: the message starts a row of its own.
+// console route may have left unfinished: the message starts a row of its
+// own, below all that the console route wrote, and spoils none of it.
 TEST_P(FailureOnTheTerminal, MessageStartsALineOfItsOwn)
 {
     const MessageCase& c = GetParam();
@@ -238,18 +254,39 @@
     ASSERT_TRUE(ending);
     EXPECT_EQ(ending->status, 1);
     const Screen screen = pane.with_history();
-    const auto message = screen.find_first("newline-test: standard output: ");
-    ASSERT_TRUE(message) << screen;
-    EXPECT_EQ(message->column, 1) << screen;
+    const std::string message = failure_message(c.failure);
+    const auto at = screen.find_first(message);
+    ASSERT_TRUE(at) << screen;
+    EXPECT_EQ(at->column, 1) << screen;
+    // A carriage return alone would bring the message to column 1 as well,
+    // but on top of the last console row.
+    ASSERT_GT(at->row, static_cast<int>(c.console_rows->size())) << screen;
+
+    // Blank rows may come between. The message is in the terminal's colours,
+    // as standard output would be, and stands alone in its row.
+    std::vector<Row> expected = *c.console_rows;
+    expected.resize(static_cast<std::size_t>(at->row - 1));
+    expected.push_back({"", message});
+    expect_rows(screen, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailureOnTheTerminal,
-    testing::Values(MessageCase{"OutputFull", "exec \"$NEWLINE_TEST\" </dev/null >/dev/full", {}},
-                    MessageCase{"OutputBrokenPipe", "exec bash -c 'exec > >(:); wait $!; exec \"$NEWLINE_TEST\" </dev/null'",
-                                {}},
-                    MessageCase{"OutputFullInputEndedAtTheTerminal", "exec \"$NEWLINE_TEST\" >/dev/full",
-                                {"Enter", "C-d"}}),
+    testing::Values(
+        MessageCase{"OutputFull", "exec \"$NEWLINE_TEST\" </dev/null >/dev/full", {}, "No space left on device",
+                    &unechoed_console_only.rows},
+        MessageCase{"OutputClosed", "exec \"$NEWLINE_TEST\" </dev/null >&-", {}, "Bad file descriptor",
+                    &unechoed_console_only.rows},
+        // Standard error alone still holds the pane's terminal.
+        MessageCase{"InputAndOutputClosed", "exec \"$NEWLINE_TEST\" <&- >&-", {}, "Bad file descriptor",
+                    &unechoed_console_only.rows},
+        MessageCase{"OutputBrokenPipe", "exec bash -c 'exec > >(:); wait $!; exec \"$NEWLINE_TEST\" </dev/null'", {},
+                    "Broken pipe", &unechoed_console_only.rows},
+        MessageCase{"OutputFullInputEndedAtTheTerminal", "exec \"$NEWLINE_TEST\" >/dev/full", {"Enter", "C-d"},
+                    "No space left on device", &typed_lines_console_only.rows},
+        // The echo of the second Enter has already ended the last console row.
+        MessageCase{"OutputFullTypedLines", "exec \"$NEWLINE_TEST\" >/dev/full", {"Enter", "Enter"},
+                    "No space left on device", &typed_lines_console_only.rows}),
     cases::by_name);
 
 class HungUpAtFirstPause : public testing::TestWithParam<HangUpCase> {};
@@ -274,7 +311,7 @@
         ASSERT_TRUE(ending->status);
         EXPECT_EQ(*ending->status, c.status);
     }
-    const std::string expected_error = c.failure ? std::string("newline-test: standard output: ") + c.failure + "\n" : "";
+    const std::string expected_error = c.failure ? failure_message(c.failure) + "\n" : "";
     EXPECT_EQ(read_file(scratch.file("err")), expected_error);
     if (c.output) {
         EXPECT_EQ(read_file(scratch.file("out")), *c.output);
